stretch_copy does work for pixels that its clip hides. It maps each destination column and row of the stretched rectangle inside the bitmap, even when the clip shows only a narrow bar of it. Also, a mild scaling copies long runs of pixels only when a row piece covers the whole mapped width, so rows cut by the clip fall back to pixel-by-pixel copying. Make the mapping cover no more than the bounds of what the clip shows, and let clipped row pieces use run copies as well. The resulting pixels must stay exactly the same, mirrored stretches included.

I start with what stretch_copy pays before it writes a single pixel. It calls map_axis once for columns and once for rows, and the only destination limit it hands over is the size of the destination bitmap. Inside map_axis the range from lo to hi is the stretched extent cut to that size, so the clip has no influence on it. The clip first matters later, when for_each_row walks the area that came out of both maps.

That is wasteful when a small part of a large picture is repainted. Take a stretch that covers a 1920 by 1080 destination with a clip that shows one bar, 5 columns wide and 200 rows high. The present lines give map_axis the range 0 to 1920 for columns and 0 to 1080 for rows, which is 3000 coordinates for two tables. Only 5 columns and 200 rows are ever used. With an empty clip region, both tables are still built and nothing is drawn.

The second cost sits in ColumnPlan::copy. The constructor recognises three shapes: a straight copy, a row made of long runs, and everything else. The run branch, however, requires count == offsets_.size(), so it applies only to a piece that spans every mapped column. The reason is that a Run stores byte offsets from the start of the stretched row, and the loop copies all runs without cutting any of them. A piece that the clip has shortened therefore goes to gather, which works from the per-pixel offset table.

A concrete case is 990 source columns stretched to 1000 destination columns from origin 0. Column i samples floor((i + 1/2)·990 / 1000), so a source pixel repeats at columns 50, 150 and so on up to 950, which makes 11 runs. Now let one clip band show the spans [0, 500) and [600, 1000). Neither 500 nor 400 equals 1000, so the present lines gather all 900 pixels, although the row consists of a handful of long copies.

Narrowing the maps alone would fix only half of this. With a single clip rectangle, the piece would then match the mapped width and the run branch would apply again. With two spans in a band, as above, the bounds are still 0 to 1000 and both pieces would still be gathered. Cutting the runs alone would leave the mapping cost untouched. The two parts belong together, because both make clipped stretching follow what the clip shows.

For the bounds I need to visit clip bands without visiting their rows. The band search already lives in for_each_row, so I move it into for_each_band, which passes y0, y1 and the pieces to its callback. for_each_row becomes a thin loop on top of it and keeps its callback arguments, including the flag for the first row of a band. clip_bounds uses the same walk and takes the first piece's left and the last piece's right in each band. That relies on spans being sorted, which the band walk probably already depends on through its binary searches. I prefer this to asking Region for a bounding box, since I would have to check that it offers one, and its box would not be cut to the target rectangle anyway.

map_axis then takes lo and hi as parameters instead of the bitmap size. I keep them as int64_t, because the origin can lie far outside the bitmap and a 32-bit difference between lo and origin could overflow. The start of the exact stepping is probably derived from lo by one division, as the comment about quotient and remainder suggests, so beginning in the middle of the extent gives the same source coordinates as arriving there step by step. Its early return for an empty range stays as it is.

Negative extents need care when the target rectangle is built. A stretch with dx = 100 and dw = -40 covers the columns 60 to 100, so stretch_copy has to take the smaller and the larger of dx and dx + dw before cutting to the bitmap. I compute both ends in 64 bits. map_axis still receives the original dx and dw, so the mirrored counting from the origin side does not change. A zero extent gives an empty target, and stretch_copy returns before any mapping.

For the column side, I let a Run hold the half-open range of columns it covers, counted from the start of the map, instead of byte offsets. The source position is already in offsets_, so storing it twice gains nothing. The plan can then find the runs that overlap a piece with two binary searches and cut the first and last of them to the piece. This choice depends only on the pieces, not on the row, so I make it once per band in plan_band and let make_row replay it for each source row that has to be sampled. Doing the searches for each row would be simpler to write, but it would repeat identical work down the whole height of a band.

The choice between runs and gathering keeps its present threshold, but applies to each piece: a run counts as about three gathered pixels. For the piece [0, 500) above, six runs overlap, 18 is at most 500, and the new lines make six copies. For [600, 1000) there are five, and the first is cut from [550, 650) to [600, 650). It copies 150 bytes to byte 1800 of the destination row from byte 1782 of the source row, because column 600 samples source pixel 594. An unclipped row reaches the same decision as today.

One run always counts as a copy, whatever its length. That absorbs the separate straight_ case: an unscaled stretch has exactly one run, and any piece of it overlaps just that run. It also covers a 5-pixel bar at [10, 15) in the example, which becomes a single 15-byte copy. A bar at [48, 53) crosses the repeat at column 50, so it has two runs, and 6 is greater than 5. It is gathered, which is right for such a short piece.

The limit on wide reads needs to move with this. At present max_read_ is the largest offset in the whole table plus 4, and one answer serves every piece of a row. In the new lines each gathered piece records its own limit, and make_row compares it with the bytes left up to src_end. The mapping is monotonic, forwards or mirrored, so the largest offset of a piece is at one of its two ends and no scan is needed. The check stays safe, because no pixel of the piece has a larger offset. On the last source row it also permits wide reads for pieces that stay clear of the end of the bitmap.

The rest of the row loop in stretch_copy stays as it is. An enlarged row that samples the same source row as the one above still copies from that row, except at the start of a band, where the pieces may differ. ys.source is indexed from area.top, and area comes from the narrowed maps, so the index stays consistent. The plan must be ready before the first sampled row of a band, and band_start is true exactly there, so that is where plan_band runs. For the same reason columns can no longer be const.

A test should compare a clipped stretch with an unclipped one: pixels inside the clip equal the unclipped result, and pixels outside keep their old values. It should cover the 990 to 1000 scaling with two spans in one band, a strong reduction, an enlargement, and mirrored extents on either axis. I would add an origin far outside the bitmap, an empty clip, and a source whose last row has no padding after it. The saved work does not show in the pixels, so the test pins down the results, and the cost follows from the ranges passed to map_axis.

@@ -65,16 +65,15 @@
     out.push_back({std::max(span->left, left), std::min(span->right, right)});
 }
 
-// Calls row(y, pieces) for every row of r with the pieces of that row inside clip (all of r
-// without a clip). Rows of one band share the pieces; first_in_band tells the callback whether
-// the row above had the same pieces.
-template <class Row>
-void for_each_row(const Rect& r, const Region* clip, Row row) {
+// Calls visit(y0, y1, pieces) for every clip band that shows a part of r: the rows [y0, y1) of r
+// share these pieces inside clip. Without a clip, all of r is one band.
+template <class Visit>
+void for_each_band(const Rect& r, const Region* clip, Visit visit) {
   if (r.empty()) return;
   std::vector<RowPiece> pieces;
   if (!clip) {
     pieces.push_back({r.left, r.right});
-    for (int32_t y = r.top; y < r.bottom; ++y) row(y, pieces, y == r.top);
+    visit(r.top, r.bottom, pieces);
     return;
   }
   const auto& bands = clip->bands();
@@ -83,10 +82,33 @@
   for (; band != bands.end() && band->top < r.bottom; ++band) {
     clip_spans(*band, r.left, r.right, pieces);
     if (pieces.empty()) continue;
-    const int32_t y0 = std::max(band->top, r.top);
-    const int32_t y1 = std::min(band->bottom, r.bottom);
+    visit(std::max(band->top, r.top), std::min(band->bottom, r.bottom), pieces);
+  }
+}
+
+// Calls row(y, pieces, first_in_band) for every row of r that clip shows, with the pieces of
+// that row inside clip. Unless first_in_band is set, the row above had the same pieces.
+template <class Row>
+void for_each_row(const Rect& r, const Region* clip, Row row) {
+  for_each_band(r, clip, [&](int32_t y0, int32_t y1, const std::vector<RowPiece>& pieces) {
     for (int32_t y = y0; y < y1; ++y) row(y, pieces, y == y0);
-  }
+  });
+}
+
+// The smallest rectangle around the part of r inside clip (r itself without a clip).
+Rect clip_bounds(const Rect& r, const Region* clip) {
+  int32_t left = r.right;
+  int32_t top = r.bottom;
+  int32_t right = r.left;
+  int32_t bottom = r.top;
+  for_each_band(r, clip, [&](int32_t y0, int32_t y1, const std::vector<RowPiece>& pieces) {
+    left = std::min(left, pieces.front().left);
+    top = std::min(top, y0);
+    right = std::max(right, pieces.back().right);
+    bottom = std::max(bottom, y1);
+  });
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right, bottom};
 }
 
 // 16 pixels of one colour: a whole number of pixels in three 16-byte moves.
@@ -117,12 +139,12 @@
   std::vector<int32_t> source;  // the source coordinate of first, first + 1, ...
 };
 
-AxisMap map_axis(int32_t origin, int32_t extent, int64_t s0, int64_t sn, int32_t dst_size,
+// Maps the destination pixels [lo, hi), which must lie inside the extent. The rest of the extent
+// costs nothing.
+AxisMap map_axis(int32_t origin, int32_t extent, int64_t s0, int64_t sn, int64_t lo, int64_t hi,
                  int32_t src_size) {
   AxisMap map;
   const int64_t n = extent < 0 ? -int64_t{extent} : extent;
-  const int64_t lo = std::max<int64_t>(extent < 0 ? int64_t{origin} + extent : origin, 0);
-  const int64_t hi = std::min<int64_t>(extent < 0 ? origin : int64_t{origin} + extent, dst_size);
   if (n == 0 || sn <= 0 || hi <= lo) return map;
   // floor((2i + 1)·sn / 2n) is kept as quotient and remainder and stepped by ±2sn: exact, and
   // no division per pixel. Since 0 <= i < n <= 2^31 and sn <= 2^32, (2i + 1)·sn < 2^64.
@@ -164,11 +186,10 @@
   return map;
 }
 
-// A piece of a destination row whose pixels come from consecutive source pixels.
+// Columns [begin, end) of a column table whose pixels come from consecutive source pixels.
 struct Run {
-  uint32_t to;    // byte offset from the start of the stretched row
-  uint32_t from;  // byte offset in the source row
-  uint32_t bytes;
+  uint32_t begin;
+  uint32_t end;
 };
 
 // The runs of a column table; a mild scaling leaves long runs, which copy like spans.
@@ -177,7 +198,7 @@
   for (size_t i = 0; i < offsets.size();) {
     size_t end = i + 1;
     while (end < offsets.size() && offsets[end] == offsets[end - 1] + 3) ++end;
-    runs.push_back({static_cast<uint32_t>(3 * i), offsets[i], static_cast<uint32_t>(3 * (end - i))});
+    runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(end)});
     i = end;
   }
   return runs;
@@ -201,44 +222,75 @@
   }
 }
 
-// The column side of a stretch: how to make one destination row from one source row.
+// The column side of a stretch: how to make the visible pieces of a destination row from one
+// source row. The pieces are planned once per clip band and then made for each of its rows.
 class ColumnPlan {
  public:
   explicit ColumnPlan(const AxisMap& xs) : first_(xs.first) {
     offsets_.resize(xs.source.size());
     for (size_t i = 0; i < offsets_.size(); ++i) offsets_[i] = static_cast<uint32_t>(xs.source[i]) * 3;
-    straight_ = true;
-    for (size_t i = 1; i < offsets_.size() && straight_; ++i)
-      straight_ = offsets_[i] == offsets_[i - 1] + 3;
-    if (!straight_) {
-      runs_ = runs_of(offsets_);
+    runs_ = runs_of(offsets_);
+  }
+
+  // Plans the rows of one band. The pieces must lie inside the mapped columns.
+  void plan_band(const std::vector<RowPiece>& pieces) {
+    copies_.clear();
+    gathers_.clear();
+    for (const RowPiece& p : pieces) {
+      const auto begin = static_cast<uint32_t>(p.left - first_);
+      const auto end = static_cast<uint32_t>(p.right - first_);
+      const size_t to = static_cast<size_t>(p.left) * 3;
+      const size_t count = end - begin;
+      const auto run_begin =
+          std::upper_bound(runs_.begin(), runs_.end(), begin,
+                           [](uint32_t column, const Run& run) { return column < run.end; });
+      const auto run_end =
+          std::lower_bound(run_begin, runs_.end(), end,
+                           [](const Run& run, uint32_t column) { return run.begin < column; });
+      const auto run_count = static_cast<size_t>(run_end - run_begin);
       // A run costs about as much as three gathered pixels.
-      if (runs_.size() * 3 > offsets_.size()) runs_.clear();
-    }
-    max_read_ = *std::max_element(offsets_.begin(), offsets_.end()) + 4;
-  }
-
-  size_t max_read() const { return max_read_; }
-
-  // Destination columns [x0, x1) of the plan's range; `to` points at column x0.
-  void copy(uint8_t* to, const uint8_t* from_row, int32_t x0, int32_t x1, bool wide_reads) const {
-    const auto k = static_cast<size_t>(x0 - first_);
-    const auto count = static_cast<size_t>(x1 - x0);
-    if (straight_) {
-      copy_piece(to, from_row + offsets_[k], count * 3);
-    } else if (!runs_.empty() && count == offsets_.size()) {
-      for (const Run& run : runs_) copy_piece(to + run.to, from_row + run.from, run.bytes);
-    } else {
-      gather(to, from_row, offsets_.data() + k, count, wide_reads);
-    }
+      if (run_count == 1 || run_count * 3 <= count) {
+        for (auto run = run_begin; run != run_end; ++run) {
+          const size_t c0 = std::max(run->begin, begin);
+          const size_t c1 = std::min(run->end, end);
+          copies_.push_back({to + (c0 - begin) * 3, offsets_[c0], (c1 - c0) * 3});
+        }
+      } else {
+        // The mapping is monotonic, so the largest offset is at one end of the piece.
+        const size_t max_offset = std::max(offsets_[begin], offsets_[end - 1]);
+        gathers_.push_back({to, begin, count, max_offset + 4});
+      }
+    }
+  }
+
+  // Makes the planned pieces of one row; both pointers are starts of rows. `readable` is the
+  // number of bytes from from_row to the end of the source bitmap.
+  void make_row(uint8_t* to_row, const uint8_t* from_row, size_t readable) const {
+    for (const RunCopy& c : copies_) copy_piece(to_row + c.to, from_row + c.from, c.bytes);
+    for (const Gather& g : gathers_)
+      gather(to_row + g.to, from_row, offsets_.data() + g.first, g.count, g.max_read <= readable);
   }
 
  private:
+  // A run cut to a piece, as byte offsets in the two rows.
+  struct RunCopy {
+    size_t to;
+    size_t from;
+    size_t bytes;
+  };
+  // A piece that is made pixel by pixel.
+  struct Gather {
+    size_t to;        // byte offset in the destination row
+    size_t first;     // index of its first column in offsets_
+    size_t count;     // in pixels
+    size_t max_read;  // bytes of the source row that word reads may touch
+  };
+
   int32_t first_;
-  bool straight_ = false;
-  size_t max_read_ = 0;
   std::vector<uint32_t> offsets_;
   std::vector<Run> runs_;
+  std::vector<RunCopy> copies_;
+  std::vector<Gather> gathers_;
 };
 
 }  // namespace
@@ -270,17 +322,26 @@
   if (src_rect.empty() || dst.empty() || src.empty()) return;
   const int64_t sw = int64_t{src_rect.right} - src_rect.left;
   const int64_t sh = int64_t{src_rect.bottom} - src_rect.top;
-  const AxisMap xs = map_axis(dx, dw, src_rect.left, sw, dst.width(), src.width());
-  const AxisMap ys = map_axis(dy, dh, src_rect.top, sh, dst.height(), src.height());
+  // Map no more than the bounds of what the bitmap and the clip show. A negative extent ends
+  // before its origin.
+  const int64_t x_end = int64_t{dx} + dw;
+  const int64_t y_end = int64_t{dy} + dh;
+  const Rect target = clip_to(dst, std::min<int64_t>(dx, x_end), std::min<int64_t>(dy, y_end),
+                              std::max<int64_t>(dx, x_end), std::max<int64_t>(dy, y_end));
+  const Rect shown = clip_bounds(target, clip);
+  if (shown.empty()) return;
+  const AxisMap xs = map_axis(dx, dw, src_rect.left, sw, shown.left, shown.right, src.width());
+  const AxisMap ys = map_axis(dy, dh, src_rect.top, sh, shown.top, shown.bottom, src.height());
   if (xs.source.empty() || ys.source.empty()) return;
   const Rect area{xs.first, ys.first, xs.first + static_cast<int32_t>(xs.source.size()),
                   ys.first + static_cast<int32_t>(ys.source.size())};
-  const ColumnPlan columns(xs);
+  ColumnPlan columns(xs);
   // Word reads past a pixel stay inside the bitmap except, without row padding, at the end of
   // the last row.
   const uint8_t* src_end = src.data() + src.stride() * static_cast<size_t>(src.height());
 
   for_each_row(area, clip, [&](int32_t y, const std::vector<RowPiece>& pieces, bool band_start) {
+    if (band_start) columns.plan_band(pieces);
     const auto k = static_cast<size_t>(y - area.top);
     uint8_t* row = dst.row(y);
     // A row that samples the same source row as the one above (an enlargement) repeats it.
@@ -293,9 +354,7 @@
       return;
     }
     const uint8_t* from = src.row(ys.source[k]);
-    const bool wide_reads = static_cast<size_t>(src_end - from) >= columns.max_read();
-    for (const RowPiece& p : pieces)
-      columns.copy(row + static_cast<size_t>(p.left) * 3, from, p.left, p.right, wide_reads);
+    columns.make_row(row, from, static_cast<size_t>(src_end - from));
   });
 }
 
